The RSN pre-authentication tests let runs end by themselves, but none ends a run with rsnpreauth_stop. Cover that: a stopped run should leave nothing open, report neither a failure nor a timeout later, and allow a fresh run with the same AP.

The silent-target test finishes a run through its timeout, and the test after it lets the supplicant give up on an AP that never answers. In both cases the run ends from inside the pre-authentication code. The header also offers rsnpreauth_stop, which ends a running pre-authentication on request. That path has its own ways to go wrong: a socket left open, a supplicant still attached, or a timeout still armed that fires after its run is gone.

I want the stop to come in the middle of an exchange, after the AP has asked for the identity and has received an answer. At that point the supplicant, the socket and the timeout should all be live. Stopping straight after rsnpreauth_start would exercise less. Running the same sequence twice is better than adding one more start at the end, because the second pass shows that the new run really works. If the first run were still registered, the second rsnpreauth_start would return -1, as the header documents for a run already in progress, instead of the expected 0. The received-frame count must be 1 in both passes; a supplicant carried over from the first pass would probably show 2.

Being stopped means three things together: preauth.eapol is null, preauth.sock is -1, and rsnpreauth_status_text returns 0. I put them in a small fixture helper beside the other accessors, since the test needs the answer both before and after the stop. I do not use the helper before the first start, because the socket's initial value depends on how the key machine is created, and that is not the subject here.

After each stop, the fake clock moves 61 seconds, one past the sixty-second limit that the silent-target test relies on. A leftover timeout would then have fired and left a "timed out" event. The test expects neither that event nor the "failed" one for this AP. The clock is simulated, so those seconds cost almost no real time.

@@ -164,6 +164,13 @@
         return n;
     }
 
+    // No pre-authentication runs: no supplicant, no socket and no status.
+    bool idle() {
+        char text[1024];
+        return !sm()->preauth.eapol && sm()->preauth.sock == -1 &&
+               rsnpreauth_status_text(sm(), text, sizeof(text), 0) == 0;
+    }
+
     std::unique_ptr<KeysmHarness> station;
     EapPeerSettings settings{};
     int tap = -1;
@@ -280,6 +287,23 @@
     EXPECT_EQ(sm()->preauth.eapol, nullptr);
 }
 
+TEST_F(RsnPreauth, AStoppedRunStaysQuietAndMakesRoomForANewOne) {
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(rsnpreauth_start(sm(), AP.data(), &settings), 0) << "run " << run;
+        ASSERT_FALSE(first_start().empty());
+        send_eap(AP, eap(1, 1, EAP_TYPE_IDENTITY));
+        EXPECT_EQ(frames_received(), 1u) << "each run counts from zero";
+        ASSERT_FALSE(receive().empty());
+        EXPECT_FALSE(idle());
+        rsnpreauth_stop(sm());
+        EXPECT_TRUE(idle());
+        // Past the sixty seconds of the stopped run, which must not fire any more.
+        run_seconds(61);
+    }
+    EXPECT_FALSE(station->has_event("timed out"));
+    EXPECT_FALSE(station->has_event("RSN: pre-authentication with " + mac_text(AP) + " failed"));
+}
+
 TEST_F(RsnPreauth, AnApThatNeverAnswersIsGivenUpAfterSixStarts) {
     // IEEE 802.1X takes a port without an authenticator for authorized after maxStart
     // EAPOL-Starts (6, every 5 seconds here): no key material, so the run fails.
